When WriteZip fails, its exceptions name the failed libzip call and a file or entry, but never the cause, and a failed add does not say which archive was being written. The messages should also give libzip's own reason, so that a broken test setup explains itself.

WriteZip throws std::runtime_error in three situations: when zip_open returns no archive, when an entry cannot be added, and when zip_close fails. In each case libzip knows why, but the message drops that knowledge. The error code that zip_open stores in error is never read, and the other two branches discard the archive without asking it for its error. The add failure also gives only the entry name, which is ambiguous because the manager tests write several archives in one run and the manifest entry is always called AssetBundleManifest.

The reason has to be obtained in two ways. After a failed zip_open there is no archive to query, so I build a zip_error_t from the code, take its text and release it with zip_error_fini before throwing. I initialise it directly after the null check, because for some codes libzip also picks up errno, which later calls could overwrite. In the other two branches the archive still exists, so zip_strerror(archive) is enough. That string belongs to the archive, so I copy it into a std::string before zip_discard. Printing the bare integer would be shorter, but the reader would then have to look the number up in zip.h.

Suppose adding AssetBundleManifest to out/Test fails for lack of memory. Today the message is "zip_file_add failed for AssetBundleManifest". Afterwards it is "zip_file_add failed for AssetBundleManifest in out/Test: " followed by libzip's text, probably "Malloc failure". If closing out/Test fails, "zip_close failed for out/Test" gains a colon and the reason in the same way.

A null source needs no separate branch: zip_source_buffer records its error in the archive it is given, so zip_strerror covers that case too. The exception type and the beginning of each message stay as they are, so a check on the prefix still holds, while a comparison with the whole text would not. A test should pin down the prefix, the file name and a non-empty reason, but not libzip's exact wording, which may differ between versions and systems.

@@ -26,7 +26,15 @@
     fs::create_directories(file.parent_path());
     int error = 0;
     zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed for " + file.string());
+    if (!archive) {
+        // Without an archive there is only the code, so its text comes from an error object made
+        // here, first of all because libzip may add the current errno to it.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "zip_open failed for " + file.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     for (const auto& [name, bytes] : entries) {
         // libzip reads the buffer at zip_close; the entries outlive it.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -34,9 +42,11 @@
         if (index < 0) {
             // The archive takes over the source only when the add succeeds; after a failure it
             // still belongs to this function and has to be freed here.
+            // The error text belongs to the archive, so it is copied before the discard.
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed for " + name);
+            throw std::runtime_error("zip_file_add failed for " + name + " in " + file.string() + ": " + reason);
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
@@ -50,9 +60,11 @@
         return;
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it must still be discarded.
+        // A failed zip_close leaves the archive open, so its error can still be read, and it must
+        // still be discarded.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("zip_close failed for " + file.string());
+        throw std::runtime_error("zip_close failed for " + file.string() + ": " + reason);
     }
 }
 
